The tree fuzzer moves and resizes nodes, but none of its tree changes scrolls a scroll view, so the reader is never walked over scrolled content. Let the fuzz bytes also scroll scroll views, with offsets as degenerate as the other lengths it uses.

When `step` does not add a node, it picks one of nine changes from the `changes` table. None of them is about scrolling: a list, a flag, a container, a label, a frame and so on. `UIScrollView` keeps its offset in the origin of its bounds and offers `setContentOffset`, which is separate from setting a frame. The conversion of a child's frame to screen coordinates probably uses that origin, so hit testing, activation points and the frames in the output all depend on a value that no tree change here varies.

I add a tenth change, `scroll`, next to `represent` and `remove`. `represent` draws one node and does nothing if it is of the wrong kind. Scroll views are only a small part of the nodes, so the same approach would waste most scroll steps. Instead I draw a starting index and take the first scroll view from there to the end of `nodes_`. If there is none, nothing changes and nothing raises. Both coordinates come from `length()`, so the offset can be as degenerate as a frame. Scrolling moves content without changing which node is under which, so I leave `isPlain` alone. The check that a walk finds every element should therefore still apply to scrolled trees.

Since the table is indexed by `choice % std::size(changes)`, a tenth entry changes what some bytes mean. Today 209 gives 209 % 9 = 2, which is `place`. With ten entries it gives 9, which is `scroll`, and the next three bytes are the two coordinates and the starting node. Likewise 200 goes from `place` to `nest`. The comment in `step` gives such examples, so it has to change too: 202 now gives `place`, and 55 at the cap gives `represent`.

The inputs that are kept for replay stay valid, because any input is accepted, but some of them will build different trees than before. Placing the entry last keeps the index of every existing change, although it cannot preserve the modulus. I add no new promise, because the existing ones about walks, positions and valid text should hold at any offset.

@@ -107,11 +107,12 @@
     constexpr std::size_t mostNodes = 600;
     constexpr void (Tree::*changes[])() = {&Tree::nest,   &Tree::list,    &Tree::place,
                                            &Tree::flag,   &Tree::contain, &Tree::represent,
-                                           &Tree::remove, &Tree::act,     &Tree::text};
+                                           &Tree::remove, &Tree::act,     &Tree::text,
+                                           &Tree::scroll};
     const std::size_t choice = bytes_.next();
     try {
       // Below 128, and while fewer than 600 nodes exist, a byte adds a node; any other byte picks
-      // a change by choice % 9, so 200 gives 2, place, and 50 at the cap gives 5, represent.
+      // a change by choice % 10, so 202 gives 2, place, and 55 at the cap gives 5, represent.
       if (choice < 128 && nodes_.size() < mostNodes) {
         addNode(choice);
       } else {
@@ -219,6 +220,18 @@
       aggregate->representedElements = arrayWithObjects({first, any()});
     }
   }
+  /// Scrolls the first scroll view from a drawn node on; where there is none, changes nothing.
+  void scroll() {
+    // Either coordinate may be negative, infinite or NaN. Content moves but keeps its place in the
+    // tree, so a plain tree stays plain.
+    const CGPoint offset{length(), length()};
+    for (std::size_t index = bytes_.below(nodes_.size()); index < nodes_.size(); ++index) {
+      if (const auto scrollView = as<UIScrollView>(nodes_[index])) {
+        scrollView->setContentOffset(offset);
+        return;
+      }
+    }
+  }
   void remove() { send<void>(any(), "removeFromSuperview"); }
   /// Makes a control change the tree, or raise, while the reader taps it.
   void act() {
